The Modbus end-to-end fault tests stop short of the cases right beside the ones they check. After coil and byte writes they read back only the data set, so a write that spills onto the next coil or register goes unnoticed. Byte writes run only with offsets counted from the data set's start. Nothing reads discrete inputs or input registers from a server, and of the valid exception codes only 4 is tried. Please cover these cases, along with build checks at the edges of input, discrete and address-mode coil data sets. The program itself must not change.

The coil test preloads eight coils at `c.start`, runs writes against them and then reads `server.coils(c.start, 8)`. That read covers exactly the data set. If a block write were rounded up to whole bytes, or began one coil early while still placing its bits correctly, the neighbouring coils would change and both checks would still pass. Starts such as 13 are in the list because they are not byte aligned, which is where this kind of spill is most likely.

The byte test has the same limit. It preloads registers 20 and 21 with 0x1234 and reads back those two registers only. It also leaves `address_mode` out of its block, so its offsets 0 and 1 count from the start of the data set. A byte write whose offset is a register address is therefore not exercised there, although the coil test already runs both modes.

For the coils I surround the data set with neighbours of a known value and include them in the comparison. The neighbours are on, because a block write sends 0 for bits that no item covers, so an overlong write most likely clears what it reaches. Neighbours that are off would hide exactly that fault.

Start 0 needs care, since there is no coil before it. `fence_start` returns `start - 1` for a positive start and 0 otherwise, and `fenced` places the leading neighbour only when the start is positive. The test derives the number of coils to read from the same start, so the preload, the read and the expected vector agree in length: ten coils for a positive start and nine for start 0.

Take start 13 after the block write. Today the test reads coils 13 to 20 and expects 1, 0, 0, 0, 0, 0, 0, 1. A write that also cleared coil 21 would pass. With the neighbours included, the test reads coils 12 to 21 and expects 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, so a cleared coil 21 shows up as a 0 in the last position.

I make `fenced` a template because the preload is a vector of `int`, while the server's coils come back as `uint8_t`. Writing both vectors out for each start would need a special case for start 0 in every place. A separate check of each neighbour would also work, but a single comparison prints the whole range on a failure, which makes a shifted write easy to recognise.

The byte test has a fixed start, so literal vectors are clearer there than the helper. Registers 19 and 22 get 0x5A5A, and the final comparison covers 19 to 22. Setting `LB` to 86 and `HB` to 171 should leave 0x5A5A, 0x1256, 0xAB34, 0x5A5A. The present comparison sees only the middle two values and says nothing about a write that touches register 19 or 22.

I run that test over both word orders and both address modes, which gives four cases. In address mode 1 the item offsets become 20 and 21, and in mode 0 they stay 0 and 1. The expected registers are the same in all four, because the address mode only changes how the description names a place. The trace names the word order and the mode, so a failing combination is identified directly.

Discrete inputs and input registers need a read test of their own, because the coil test cannot simply take another table: it writes. The new test only reads. It preloads the writable table at the same addresses with different values, so a read sent with the wrong function code returns recognisably wrong data instead of zeros that could be mistaken for an empty server.

For discrete inputs at start 13 the pattern is 1, 0, 0, 1, 0, 0, 1, 0, and the items at places 0, 2 and 7 must read 1, 0, 0. The coils hold the complement, which would give 0, 1, 1. The pattern also catches a shift by one unit either way: one unit late, `R2` reads place 3, which is 1, and one unit early, `R7` reads place 6, which is also 1. For input registers the values are 101 to 108 against 201 to 208, so any shift is visible. I leave out writes to these tables, because whether the build accepts such a block is a separate question that would still have to be checked.

The new build cases complete pairs of refused and accepted items. With four one-byte units, a long at offset 1 reaches unit 4 and is refused. A string of six bytes fills three two-byte units and builds. For a coil data set at addresses 13 to 20 in address mode 1, offsets 12 and 21 are refused on either side, and offset 20 builds. Input and discrete data sets get a refused item and an accepted one each.

The expected messages use the same wording as the cases already in the table, with the unit numbers worked out from the start and count. I match the part naming the item, its unit and the size or address range, which is what a user needs to correct a description. I add no message for a combination whose wording I would have to guess.

In the response test, 4 is the only exception code expected to come through as itself, while 0, 9 and 12 must become 223. A task that accepted only code 4 would therefore pass. The task's own status documentation defines codes 1 to 8, 10 and 11 as 200 plus the code. Adding them pins both sides of the gap at 9 and the upper end before 12. For example, code 10 must give 210 where code 9 gives 223, and today only the second is checked.

These exceptions arrive as whole responses, so `kept` is true for all of them, as it already is for code 4. They pass through the same recovery steps as the other cases in the loop. The cost is run time, since each case starts a server and builds an application. I accept that for end-to-end tests, and I keep the new read test to six combinations for the same reason.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace modbus_e2e;
+
+// What a table holds from fence_start(start) on: a data set's `run` at
+// `start` with one unit of value `fence` on each side of it (only after it
+// when the data set starts at address 0).
+int fence_start(int start) { return start > 0 ? start - 1 : 0; }
+
+template <typename T>
+std::vector<T> fenced(int start, const std::vector<T>& run, T fence) {
+    std::vector<T> all;
+    if (start > 0) all.push_back(fence);
+    all.insert(all.end(), run.begin(), run.end());
+    all.push_back(fence);
+    return all;
+}
 
 // --- bits at any start ----------------------------------------------------------
 
@@ -35,7 +49,10 @@
         SCOPED_TRACE(fmt::format("start {}, address mode {}", c.start, c.address_mode));
         const std::vector<int> pattern{0, 1, 1, 0, 1, 0, 0, 1};
         ServerMap m;
-        m.values["coil"] = {{c.start, pattern}};
+        // The coils beside the data set are on, and no write may reach them.
+        const int first = fence_start(c.start);
+        const int span = c.start + 8 + 1 - first;
+        m.values["coil"] = {{first, fenced(c.start, pattern, 1)}};
         ModbusServer server(write_map(m));
         ASSERT_TRUE(server.start()) << server.err();
         // Offsets count from the data set's start, or are coil addresses.
@@ -81,41 +98,106 @@
         EXPECT_TRUE(has_lines(run("wait 300\nset READ 1\nuntil RDONE 1\nget R0\nget R2\nget R7\n"
                                   "set X3 1\nuntil XDONE 1\nset XDONE 0\nset X5 1\nuntil XDONE 1\n"),
                               {"R0 = 0", "R2 = 1", "R7 = 1", "XDONE = 1", "XDONE = 1"}));
-        EXPECT_EQ(server.coils(c.start, 8), (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 0, 1}));
+        EXPECT_EQ(server.coils(first, span), fenced<uint8_t>(c.start, {0, 1, 1, 1, 1, 1, 0, 1}, 1));
         // A block write sends the block's bits, the ones no item covers as 0.
         EXPECT_TRUE(has_lines(run("wait 300\nset R0 1\nset R2 0\nset R7 1\nset WRITE 1\nuntil WDONE 1\n"), {"WDONE = 1"}));
-        EXPECT_EQ(server.coils(c.start, 8), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(server.coils(first, span), fenced<uint8_t>(c.start, {1, 0, 0, 0, 0, 0, 0, 1}, 1));
+    }
+}
+
+// --- the tables that are only read ------------------------------------------------
+
+struct InputCase {
+    const char* table;
+    const char* writable;  // the table that holds other values at the same addresses
+    int start;
+    int address_mode;
+};
+
+// Discrete inputs and input registers are read from their own table, at the
+// right units, whatever the start and the address mode.
+TEST_F(ModbusE2eTest, ReadOnlyTablesAreReadFromTheirOwnUnitsInBothAddressModes) {
+    for (const InputCase& c : {InputCase{"discrete", "coil", 0, 0}, InputCase{"discrete", "coil", 13, 0},
+                               InputCase{"discrete", "coil", 13, 1}, InputCase{"input", "holding", 0, 0},
+                               InputCase{"input", "holding", 13, 0}, InputCase{"input", "holding", 13, 1}}) {
+        SCOPED_TRACE(fmt::format("{} at {}, address mode {}", c.table, c.start, c.address_mode));
+        const bool bits = std::string(c.table) == "discrete";
+        const std::vector<int> own = bits ? std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0}
+                                          : std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108};
+        std::vector<int> other;
+        for (int v : own) other.push_back(bits ? 1 - v : v + 100);
+        ServerMap m;
+        m.values[c.table] = {{c.start, own}};
+        m.values[c.writable] = {{c.start, other}};
+        ModbusServer server(write_map(m));
+        ASSERT_TRUE(server.start()) << server.err();
+        const int base = c.address_mode == 1 ? c.start : 0;
+        std::string d = HEAD;
+        for (const char* t : {"UNITS", "READ", "RDONE"}) d += tag(t, "digital");
+        for (const char* t : {"R0", "R2", "R7"}) d += tag(t, bits ? "digital" : "analog");
+        d += fmt::format(R"([[block_table]]
+comm_mailbox = "MB_MBX"
+[[block_table.block]]
+name = "UNITS"
+read_mode = 1
+read_trigger = "READ"
+read_done_tag = "RDONE"
+address_mode = {0}
+item = [
+  {{ tag = "R0", offset = {1}, data_type = "{4}" }},
+  {{ tag = "R2", offset = {2}, data_type = "{4}" }},
+  {{ tag = "R7", offset = {3}, data_type = "{4}" }},
+]
+)",
+                         c.address_mode, base, base + 2, base + 7, bits ? "bit" : "word");
+        d += MODBUS_TASK + fmt::format("data_set = [ {{ name = \"UNITS\", table = \"{}\", start = {}, count = 8 }} ]\n",
+                                       c.table, c.start);
+        build(d, server.port());
+        EXPECT_TRUE(has_lines(run("wait 300\nset READ 1\nuntil RDONE 1\nget R0\nget R2\nget R7\n"),
+                              {fmt::format("R0 = {}", own[0]), fmt::format("R2 = {}", own[2]),
+                               fmt::format("R7 = {}", own[7])}));
     }
 }
 
 // --- a byte of a register written on change -----------------------------------------
 
+struct ByteCase {
+    const char* word_order;
+    int address_mode;
+};
+
 // A plain exception write of low_byte and high_byte items changes only its
-// byte of the register, in both word orders.
+// byte of the register, in both word orders and both address modes.
 TEST_F(ModbusE2eTest, PlainExceptionWriteOfAByteChangesOnlyThatByteInBothWordOrders) {
-    for (const char* order : {"high_first", "low_first"}) {
-        SCOPED_TRACE(order);
+    for (const ByteCase& c : {ByteCase{"high_first", 0}, ByteCase{"low_first", 0}, ByteCase{"high_first", 1},
+                              ByteCase{"low_first", 1}}) {
+        SCOPED_TRACE(fmt::format("{}, address mode {}", c.word_order, c.address_mode));
         ServerMap m;
-        m.values["holding"] = {{20, {0x1234, 0x1234}}};
+        // Registers 19 and 22 lie beside the data set.
+        m.values["holding"] = {{19, {0x5A5A, 0x1234, 0x1234, 0x5A5A}}};
         ModbusServer server(write_map(m));
         ASSERT_TRUE(server.start()) << server.err();
         std::string d = HEAD + tag("BYTES", "digital") + tag("DONE", "digital") + tag("LB", "analog") + tag("HB", "analog");
-        d += R"([[block_table]]
+        const int base = c.address_mode == 1 ? 20 : 0;
+        d += fmt::format(R"([[block_table]]
 comm_mailbox = "MB_MBX"
 [[block_table.block]]
 name = "BYTES"
 write_enable = 1
 exception_write = 1
 write_done_tag = "DONE"
+address_mode = {}
 item = [
-  { tag = "LB", offset = 0, data_type = "low_byte" },
-  { tag = "HB", offset = 1, data_type = "high_byte" },
-]
-)" + MODBUS_TASK + fmt::format("data_set = [ {{ name = \"BYTES\", table = \"holding\", start = 20, count = 2, word_order = \"{}\" }} ]\n", order);
+  {{ tag = "LB", offset = {}, data_type = "low_byte" }},
+  {{ tag = "HB", offset = {}, data_type = "high_byte" }},
+]
+)",
+                         c.address_mode, base, base + 1);
+        d += MODBUS_TASK + fmt::format("data_set = [ {{ name = \"BYTES\", table = \"holding\", start = 20, count = 2, word_order = \"{}\" }} ]\n", c.word_order);
         build(d, server.port());
         EXPECT_TRUE(has_lines(run("wait 300\nset LB 86\nuntil DONE 1\nset DONE 0\nset HB 171\nuntil DONE 1\n"),
                               {"DONE = 1", "DONE = 1"}));
-        EXPECT_EQ(server.registers(20, 2), (std::vector<uint16_t>{0x1256, 0xAB34}));
+        EXPECT_EQ(server.registers(19, 4), (std::vector<uint16_t>{0x5A5A, 0x1256, 0xAB34, 0x5A5A}));
     }
 }
 
@@ -179,6 +261,31 @@
          "{ tag = \"B\", offset = 0, bit = 20, data_type = \"bit\" }", "item B (bit) of block BLK reaches unit 1"},
         {"modbus data_set = [ { name = \"BLK\", table = \"holding\", count = 2 } ]", 0,
          "{ tag = \"B\", offset = 0, bit = 20, data_type = \"bit\" }", ""},
+        // The other side of the partner's edges above.
+        {"partner data_set = [ { name = \"BLK\", unit_size = 1, unit_count = 4 } ]", 0,
+         "{ tag = \"L\", offset = 1, data_type = \"long\" }",
+         "item L (long) of block BLK reaches unit 4, outside its data set's 4 units"},
+        {"partner data_set = [ { name = \"BLK\", unit_size = 2, unit_count = 3 } ]", 0,
+         "{ tag = \"T\", offset = 0, length = 6, data_type = \"string\" }", ""},
+        // Coils by their addresses.
+        {"modbus data_set = [ { name = \"BLK\", table = \"coil\", start = 13, count = 8 } ]", 1,
+         "{ tag = \"B\", offset = 12, data_type = \"bit\" }",
+         "item B (bit) of block BLK starts at unit 12, outside its data set's addresses 13 to 20"},
+        {"modbus data_set = [ { name = \"BLK\", table = \"coil\", start = 13, count = 8 } ]", 1,
+         "{ tag = \"B\", offset = 21, data_type = \"bit\" }", "reaches unit 21, outside its data set's addresses 13 to 20"},
+        {"modbus data_set = [ { name = \"BLK\", table = \"coil\", start = 13, count = 8 } ]", 1,
+         "{ tag = \"B\", offset = 20, data_type = \"bit\" }", ""},
+        // The tables that are only read have the same edges.
+        {"modbus data_set = [ { name = \"BLK\", table = \"input\", count = 3 } ]", 0,
+         "{ tag = \"V\", offset = 3, data_type = \"word\" }",
+         "item V (word) of block BLK reaches unit 3, outside its data set's 3 units"},
+        {"modbus data_set = [ { name = \"BLK\", table = \"input\", count = 3 } ]", 0,
+         "{ tag = \"V\", offset = 2, data_type = \"word\" }", ""},
+        {"modbus data_set = [ { name = \"BLK\", table = \"discrete\", count = 8 } ]", 0,
+         "{ tag = \"B\", offset = 8, data_type = \"bit\" }",
+         "item B (bit) of block BLK reaches unit 8, outside its data set's 8 units"},
+        {"modbus data_set = [ { name = \"BLK\", table = \"discrete\", count = 8 } ]", 0,
+         "{ tag = \"B\", offset = 7, data_type = \"bit\" }", ""},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::string(c.data_set) + " / " + c.items);
@@ -216,9 +323,15 @@
 // server may send, another unit, another protocol or a length no frame can
 // have is refused with 223 and nothing of it reaches the tags. Where the
 // response came whole the connection goes on; once the server is mended the
-// block reads again.
+// block reads again. An exception code a server may send arrives as 200 plus
+// the code.
 TEST_F(ModbusE2eTest, ResponsesThatDoNotBelongToTheRequestAreRefused) {
-    for (const ResponseCase& c : {ResponseCase{"exception:4", 204, true}, ResponseCase{"exception:0", 223, true},
+    for (const ResponseCase& c : {ResponseCase{"exception:1", 201, true}, ResponseCase{"exception:2", 202, true},
+                                  ResponseCase{"exception:3", 203, true}, ResponseCase{"exception:4", 204, true},
+                                  ResponseCase{"exception:5", 205, true}, ResponseCase{"exception:6", 206, true},
+                                  ResponseCase{"exception:7", 207, true}, ResponseCase{"exception:8", 208, true},
+                                  ResponseCase{"exception:10", 210, true}, ResponseCase{"exception:11", 211, true},
+                                  ResponseCase{"exception:0", 223, true},
                                   ResponseCase{"exception:9", 223, true}, ResponseCase{"exception:12", 223, true},
                                   ResponseCase{"unit:7", 223, true}, ResponseCase{"protocol:1", 223, true},
                                   ResponseCase{"protocol:256", 223, true}, ResponseCase{"length:0", 223, false},
